The butterfly species differ only in their colours, so on the background layers they read as one insect recoloured. Give the orange species, number 2, dark veins across its fore and hind wings so that it is recognisable by pattern too. The other species should look as they do now.

Everything that sets one species apart comes from `species_colours`, and `Wings` holds just three colours: `base`, `edge` and `spot`. The drawing code strokes the outline in `c.edge` and then places the spots at fixed positions, with no step that depends on the species except through those colours. Species 2 is therefore an orange version of species 1, with the same markings.

I add a `veined` member to `Wings` that defaults to false, and only `case 2` sets it. Testing the species number inside the drawing loop would also work, but it would split the description of a species between two places. With the default, the other return statements stay valid as they are. The veins reuse the outline's source colour, which is already `c.edge` at that point, so no fourth colour is needed. They come after the outline and before the spots, so a light spot stays whole where a vein passes beneath it.

For species 2, a fore wing today gets its 1.6 wide outline and then its spots, the first at (28, -17). With the change, three lines 0.9 wide run between those two steps from (2, -2) to (20, -20), (34, -13) and (29, -6). A hind wing gets three lines from (2, 4) to (24, 8), (25, 19) and (13, 20). For species 3, `veined` is false, so the same calls run as before. The unnumbered `default` set also stays plain.

The vein ends have to stay inside the wing outline, because nothing clips them. They use the same coordinates as the spots, so they should be mirrored and folded along with the wing, which is worth checking on the nearly closed frames. The generator saves each species as a sheet of nine 78 x 54 frames; that size does not change, but the picture for species 2 does. A test should pin down that species 1, 3 and 4 render the same pixels as before, and that an open frame of species 2 has darker pixels along a vein.

@@ -10,13 +10,15 @@
 
 struct Wings {
     Col base, edge, spot;
+    bool veined = false;  // veins in the edge colour across the wings
 };
 
 // Species 1 to 3 have their own colours; any other value, such as 4, gets the pink set.
+// Species 2 is also told apart by its veined wings.
 Wings species_colours(int s) {
     switch (s) {
         case 1: return {gen::hex(0x3AA8FF), gen::hex(0x0E1C3A), gen::hex(0xE8F6FF)};
-        case 2: return {gen::hex(0xFF8A1E), gen::hex(0x2A1406), gen::hex(0xFFF2D0)};
+        case 2: return {gen::hex(0xFF8A1E), gen::hex(0x2A1406), gen::hex(0xFFF2D0), true};
         case 3: return {gen::hex(0xFFE04A), gen::hex(0x2C2410), gen::hex(0xFF9A3A)};
         default: return {gen::hex(0xE070D8), gen::hex(0x3A0E3A), gen::hex(0x7AF0FF)};
     }
@@ -78,6 +80,18 @@
             cairo_set_line_width(cr, 1.6);
             gen::set_source(cr, c.edge);
             cairo_stroke(cr);
+            if (c.veined) {
+                // Veins fan out from the wing root and end just inside the outline, whose colour
+                // is still the source.
+                static const double fore_ends[3][2] = {{20, -20}, {34, -13}, {29, -6}};
+                static const double hind_ends[3][2] = {{24, 8}, {25, 19}, {13, 20}};
+                for (const auto& end : fore ? fore_ends : hind_ends) {
+                    cairo_move_to(cr, 2, fore ? -2 : 4);
+                    cairo_line_to(cr, end[0], end[1]);
+                }
+                cairo_set_line_width(cr, 0.9);
+                cairo_stroke(cr);
+            }
             // Spots near the wing edge.
             gen::set_source(cr, c.spot);
             if (fore) {
